When a headless run goes wrong, the traversal tests that expect a step failure, and the Climb button test, explain it badly. A missing or unreadable report either stops the remaining cases or throws a JSON type error that hides the exit code. A wrong reason is printed without the text that was expected. A last dump with no ninja position also gives only a JSON type error. These failures should say what was expected and how the run ended, or what its report lacks, and an unreadable report should not stop the remaining cases in those two tests.

These checks read a run's report as if it were always complete, and that assumption fails in the situations where a test most needs to explain itself. `runScenarioFile` parses the report without exceptions, so a missing or malformed file becomes a discarded JSON value. `PlaytestRun::end()` requires a parsed report with at least one event, and `GameApp::run` can also return 2 or 3, where a report is probably not guaranteed. A test that calls `run.end()` in order to explain a bad exit code can therefore break on the explanation.

The Climb button test shows this most clearly. Its success branch streams `run.end().dump()` after `EXPECT_EQ(run.exitCode, 0)`. Suppose the `house` case returns 2 and leaves no report. The comparison fails, but building the message indexes a discarded value and throws a type error before the failure is recorded. The developer sees a complaint about `operator[]`, not the exit code, and the exception ends the test before its later cases play. With the new lines the same run records 2 against 0, followed by "no readable report beside" and the save folder, and the loop moves on.

The table of steps that cannot finish guards against this with `ASSERT_TRUE(run.report.is_object())`, but a fatal assertion leaves the whole test function, so one unreadable report hides the result of every later case. The guard also does not cover a last event without a `reason`. `end()` returns a const reference, and const `operator[]` with an absent key is not a checked lookup in this JSON library. The requirement for a readable report has to stay, but as a failure of the one case concerned.

The ordinary mismatch is also awkward to read. Take the `not-climbing` case, which looks for "letGo: not climbing", and suppose the last event is `{"reason":"letGo: nothing held"}`. Today the output compares two `npos` values and prints the actual reason, but the expected text is absent and has to be looked up in the table. The new failure reads: no "letGo: not climbing" in the reason; the run ended with `{"reason":"letGo: nothing held"}`. Both halves of the comparison then stand together.

I split the work into three small helpers. `lastEvent` returns the last event, or null when there is none. `describeEnd` turns that into text and distinguishes an unreadable report from one without events. `endsSaying` returns a `testing::AssertionResult`, so the search and its explanation live in one place for both tests. A simpler helper returning the reason, or a placeholder string, would be shorter, but the placeholder would then be searched for the expected text as if it were a real reason. With `endsSaying`, only a string under `reason` can satisfy the check.

Making `PlaytestRun::end()` itself tolerant is the other obvious route. That header is shared, though, and its comment states the precondition openly, so I keep the handling local to the tests that need it. Other checks that stream `run.end()` directly still have to be looked at separately. The exit code checks stay in both tests, and `describeEnd` is now attached to them, so an unexpected success or an early setup failure carries its context too.

`endPosition` has a related weakness. If the last dump lacks `Ninja/transform.position`, `p` is null and `p[0]` throws a type error about a numeric argument. The function must return a `glm::vec3`, so there is no honest value to give back, and an invented position would only produce misleading comparisons. I keep an exception but throw a `std::runtime_error` that names the missing position, shows what was found and describes the end of the run. That needs `<stdexcept>`. An array of at least three elements is read as before.

No expectation is loosened: a discarded report gives a null `lastEvent`, `find` on it yields nothing, and `endsSaying` fails, so the old readability requirement still holds. The `edge-end` check after it is safe as well, because `lastDump` returns null for a report that is not an object. The existing cases are the right pin for the passing path, since each expected substring must still be found in the reason.

@@ -1,6 +1,8 @@
 // The bot's climbing, swimming and balancing steps in the test yard, played headless through
 // the whole game with nothing but the bot's steps.
 #include "PlaytestRun.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,8 +32,38 @@
     return out;
 }
 
+// The run's last event; null if the report is unreadable or has no events.
+json lastEvent(const PlaytestRun& run) {
+    const auto events = run.report.find("events");
+    if (events == run.report.end() || events->empty()) return nullptr;
+    return events->back();
+}
+
+// How the run ended, for a failed check to print: the last event, or what the report lacks.
+std::string describeEnd(const PlaytestRun& run) {
+    if (!run.report.is_object()) return "no readable report beside " + run.saveDir;
+    const json last = lastEvent(run);
+    if (last.is_null()) return "no events in the report";
+    return "the run ended with " + last.dump();
+}
+
+// Whether the last event's reason contains `why`; if not, tells the text missed and the end.
+testing::AssertionResult endsSaying(const PlaytestRun& run, const std::string& why) {
+    const json last = lastEvent(run);
+    const auto reason = last.find("reason");
+    if (reason != last.end() && reason->is_string() &&
+        reason->get<std::string>().find(why) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << why << "\" in the reason; " << describeEnd(run);
+}
+
+// Throws, saying what is there instead, when the last dump has no position.
 glm::vec3 endPosition(const PlaytestRun& run) {
     const json p = run.lastDump()["Ninja/transform.position"];
+    if (!p.is_array() || p.size() < 3)
+        throw std::runtime_error("no ninja position in the last dump but " + p.dump() + "; " +
+                                 describeEnd(run));
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
@@ -274,10 +306,8 @@
         for (const json& s : c.steps) steps.push_back(s);
         const PlaytestRun run =
             runScenario(yardScenario(steps), std::string("traverse-fail-") + c.name);
-        EXPECT_EQ(run.exitCode, 1);
-        ASSERT_TRUE(run.report.is_object());
-        const std::string reason = run.end()["reason"];
-        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+        EXPECT_EQ(run.exitCode, 1) << describeEnd(run);
+        EXPECT_TRUE(endsSaying(run, c.why));
         // At the end of the edge he stops and hangs on rather than drop.
         if (std::string(c.name) == "edge-end") {
             EXPECT_EQ(run.lastDump()["Ninja/HeroCtrl.baseState"], "Climb");
@@ -306,13 +336,11 @@
         const PlaytestRun run =
             runScenario(yardScenario(steps), std::string("climb-button-") + c.name);
         if (c.climbs) {
-            EXPECT_EQ(run.exitCode, 0) << run.end().dump();
+            EXPECT_EQ(run.exitCode, 0) << describeEnd(run);
             EXPECT_EQ(run.lastDump()["Ninja/HeroCtrl.baseState"], "Climb");
         } else {
-            EXPECT_EQ(run.exitCode, 1);
-            const std::string reason = run.end()["reason"];
-            EXPECT_NE(reason.find("the HUD's Climb button is not shown"), std::string::npos)
-                << reason;
+            EXPECT_EQ(run.exitCode, 1) << describeEnd(run);
+            EXPECT_TRUE(endsSaying(run, "the HUD's Climb button is not shown"));
         }
     }
 }
